The poll tests check a clock record by one or two of its fields, usually the minute and sometimes the hour or the year. A record with the wrong day or month would pass them. Every test that reads the small meter also starts at 09:26 on 14 March, so no poll crosses the end of an hour, a day, a month or a year. The tests should compare the full date and time where they check a polled or kept clock, and should cover those four rollovers. Clients show this date, so a wrong one must not go unnoticed.

The poll tests look at the clock of a record field by field, and each one picks only a few fields. After the meter clock moves on by 60 s, the test checks that the record sent to the clients has minute 27 and hour 9, and that the stored record has minute 27. After a further hour it checks only that the stored hour is 10. The month, the day and the year of these records are not compared with anything.

The same habit appears in two other tests. When a poll answer has no clock line, the test only confirms that the stored minute is still 26. After a clock write, it checks the year of the stored record and the minute of the sent one, which are two halves of two different records. A driver that swapped day and month in the sent record would pass this test.

The second weakness is the starting point. `smallMeter()` sets the clock to 2026-03-14 09:26:33 itself, and `readSmallMeter()` takes no argument, so a test built on that helper cannot choose another time. From 09:26:33, 60 s leads to 09:27:33 and another 3600 s to 10:27:33. Neither step changes the date, so the date part of a clock update that comes from time passing is never exercised there.

A test could reach midnight today by advancing the meter by 52407 s from the start time. I do not want that, because the reader would have to work out the number before seeing what is tested, and the end of the year would need a far larger one. It is clearer to let the test state the clock it starts from. I therefore give `smallMeter` a `VantrelClock` parameter and `readSmallMeter` the same parameter with a default. The default is the present start time, now held in `kStartClock`, so the tests that call `readSmallMeter()` without an argument keep the clock they have.

For the comparison I could write five `EXPECT_EQ` lines for each record. That is long, and it invites the next author to leave some out again. A helper with five expectations inside would report the helper's line instead of the line of the test that failed. I prefer a small function, `clockText`, that turns a `MeterTop` into one text such as "03/14/26 09:27". A single `EXPECT_EQ` then covers all five fields, fails at the right line and prints both clocks in full.

The order in that text is month, day, year, hour, minute, which is also the order of the clock command the driver sends to the meter. The year is printed as the record holds it, that is, minus 2000. If a record ever carried 2026 instead of 26, the text would read "03/14/2026 09:27" and the comparison would fail, so the format does not hide a year in the wrong form. The 32-byte buffer is large enough even for the largest values the fields can hold: three digits for each of the four `uint8_t` fields and five for the `uint16_t` year. `std::snprintf` needs `<cstdio>`, which I include directly.

Take a sent record that wrongly holds 15 March, 09:27. Under the present lines, minute 27 and hour 9 both match and the test passes. With the text comparison, "03/14/26 09:27" is expected, "03/15/26 09:27" arrives, and the test fails. In the same way, a record of 7 April 2027, 08:05 after a write of 4 July passes the present check on minute 5, but differs from "07/04/27 08:05" under the new one.

The rollovers belong in a table, since they differ only in their values. Each row gives the starting clock, the text expected after the read and the text expected after the poll. All four start 30 s before the end of their hour and advance by 60 s, the step that the neighbouring test uses too. The year row starts at 2026-12-31 23:59:30. Its stored record should read "12/31/26 23:59" after the read and "01/01/27 00:00" after the poll, so all five fields change at once. The month row goes from "04/30/26 23:59" to "05/01/26 00:00", and 30 April also shows that the month length is respected.

I make this a parameterised test instead of a loop in one test body. The fixture attaches one meter and reads it once, and `mark`, `sentTops` and `reads` all refer to that one read. A loop would have to detach the meter and clear these between rows. With `TEST_P`, every row gets a fresh bench, and the row's name appears in the test name, so a failing year end is recognisable at once. The name `VantrelRolloverTest` carries the family, because suite names are shared across a test binary.

The rollover test also keeps the two properties the existing clock test has. The sent record must carry `kTopChangeDateTime`, and another 10 s of polls must not send the same clock again. I compare both the sent and the stored record, because the driver could fill one correctly and not the other. Checking the stored clock before the advance matters as well, since otherwise a wrong date from the read could be blamed on the poll.

The rows rely on the simulated meter carrying 60 s across midnight into the right date. It probably does, as its clock is meant to run like a real meter's, but running the four cases has to confirm it. Every row changes at least the hour and the minute, so these cases show that the date arrives correctly, not that a change of the date alone triggers a record.

No existing expectation becomes weaker. Each replaced check on a minute, an hour or a year is contained in the text that takes its place, and the hour step now checks the second sent record in addition to the stored one. The comment on the start time has to change with this, since it describes a value that is now a default and no longer the clock of every meter. The serial remark stays with `smallMeter`, where the serial is still set.

@@ -1,18 +1,31 @@
 // The 5-second poll, the sleep prompt, the clock set, private data and the family's prefs.
 #include "VantrelBench.h"
 
+#include <cstdio>
+
 namespace {
 
 using PollTest = VantrelBench;
 const std::string kSerial = "XK1000000001";
 
-// The start time of 09:26:33 is what the later checks count from: 60 s more gives minute 27, and a
-// further 3600 s gives hour 10. The serial is the one a poll answer must repeat for the driver to
-// keep the meter.
-VantrelScenario smallMeter() {
+// Where the meter clock stands unless a test asks for another time. The checks count from 09:26:33:
+// 60 s more gives minute 27, and a further 3600 s gives hour 10.
+const VantrelClock kStartClock = {2026, 3, 14, 9, 26, 33};
+
+// The clock of a record as "MM/DD/YY hh:mm", the year as the record holds it. One comparison then
+// covers all five fields, and a failure shows them together.
+std::string clockText(const MeterTop& record) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", record.month, record.day, record.year, record.hour,
+                record.minute);
+  return text;
+}
+
+// The serial is the one a poll answer must repeat for the driver to keep the meter.
+VantrelScenario smallMeter(const VantrelClock& clock) {
   VantrelScenario scenario;
   scenario.serial = kSerial;
-  scenario.clock = {2026, 3, 14, 9, 26, 33};
+  scenario.clock = clock;
   scenario.results.push_back({"123", 2026, 3, 5, 7, 30, "G", 0});
   return scenario;
 }
@@ -21,9 +34,9 @@
 // clock writes and terminal commands are all checked against that finished read.
 class ReadMeterTest : public VantrelBench {
  protected:
-  // Attaches a simulated meter and reads it.
-  void readSmallMeter() {
-    plugModel(smallMeter());
+  // Attaches a simulated meter whose clock stands at `clock` and reads it.
+  void readSmallMeter(const VantrelClock& clock = kStartClock) {
+    plugModel(smallMeter(clock));
     attach();
     startRead();
     ASSERT_TRUE(runUntil([this]() { return !reads.empty(); }));
@@ -74,12 +87,11 @@
   runFor(5000);
   ASSERT_EQ(1u, sentTops.size());
   EXPECT_EQ(kTopChangeDateTime, sentTops[0].changeMask);
-  EXPECT_EQ(27, sentTops[0].minute);
-  EXPECT_EQ(9, sentTops[0].hour);
+  EXPECT_EQ("03/14/26 09:27", clockText(sentTops[0]));
   // The mark belongs to the copy sent to the clients. The stored record takes the new time but
   // keeps a mask of 0, and a later write copies that record and sets its own mark.
   EXPECT_EQ(0u, top()->changeMask) << "the collection itself carries no mark";
-  EXPECT_EQ(27, top()->minute);
+  EXPECT_EQ("03/14/26 09:27", clockText(*top()));
   runFor(10000);
   EXPECT_EQ(1u, sentTops.size());
   // One hour moves the clock from 09:27 to 10:27. The minute is the same, so the second record
@@ -87,8 +99,44 @@
   model_->advanceClock(3600);
   runFor(5100);
   ASSERT_EQ(2u, sentTops.size());
-  EXPECT_EQ(10, top()->hour);
-}
+  EXPECT_EQ("03/14/26 10:27", clockText(sentTops[1]));
+  EXPECT_EQ("03/14/26 10:27", clockText(*top()));
+}
+
+// A meter clock 30 s before the end of an hour, a day, a month or a year, with the record's clock
+// after the read and after a poll one minute of meter time later.
+struct Rollover {
+  const char* name;
+  VantrelClock start;
+  const char* before;
+  const char* after;
+};
+
+const Rollover kRollovers[] = {
+    {"Hour", {2026, 3, 14, 9, 59, 30}, "03/14/26 09:59", "03/14/26 10:00"},
+    {"Day", {2026, 3, 14, 23, 59, 30}, "03/14/26 23:59", "03/15/26 00:00"},
+    {"Month", {2026, 4, 30, 23, 59, 30}, "04/30/26 23:59", "05/01/26 00:00"},
+    {"Year", {2026, 12, 31, 23, 59, 30}, "12/31/26 23:59", "01/01/27 00:00"},
+};
+
+class VantrelRolloverTest : public ReadMeterTest, public ::testing::WithParamInterface<Rollover> {};
+
+TEST_P(VantrelRolloverTest, PollBringsTheWholeDate) {
+  const Rollover& rollover = GetParam();
+  readSmallMeter(rollover.start);
+  EXPECT_EQ(rollover.before, clockText(*top()));
+  model_->advanceClock(60);
+  runFor(5000);
+  ASSERT_EQ(1u, sentTops.size());
+  EXPECT_EQ(kTopChangeDateTime, sentTops[0].changeMask);
+  EXPECT_EQ(rollover.after, clockText(sentTops[0]));
+  EXPECT_EQ(rollover.after, clockText(*top()));
+  runFor(10000);
+  EXPECT_EQ(1u, sentTops.size()) << "the new date is sent once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOf, VantrelRolloverTest, ::testing::ValuesIn(kRollovers),
+                         [](const ::testing::TestParamInfo<Rollover>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadMeterTest, PollWithoutAnswerGivesTheMeterUp) {
   readSmallMeter();
@@ -129,7 +177,7 @@
   meterSends("\r\n  XK1000000001 \r\nCMD OK\r\n");
   EXPECT_FALSE(driver_->ignoreInput);
   EXPECT_TRUE(sentTops.empty());
-  EXPECT_EQ(26, top()->minute);
+  EXPECT_EQ("03/14/26 09:26", clockText(*top()));
   EXPECT_TRUE(driver_->hasClockTimer());
 }
 
@@ -181,8 +229,8 @@
   // The next poll brings the new clock to the clients.
   runFor(5100);
   ASSERT_EQ(1u, sentTops.size());
-  EXPECT_EQ(27, top()->year);
-  EXPECT_EQ(5, sentTops[0].minute);
+  EXPECT_EQ("07/04/27 08:05", clockText(*top()));
+  EXPECT_EQ("07/04/27 08:05", clockText(sentTops[0]));
 }
 
 // Every case differs from an acceptable clock write in one respect, so each refusal can be put
